The burning buildings tests ask the board's list about one shape only: a 21 by 21 square centred on a tile. The query takes any rectangle, so a wrong answer for a single tile, a thin line, a lopsided rectangle or a gap between a building's tiles could pass unnoticed. Compare the list with the tile-by-tile scan for such shapes too, in the step-by-step states, in the played city and on the loaded board. Also cover small rectangles around a building with scattered tiles, and rectangles that cross or lie beyond the board's edge. Keep the present checks.

The tests rest on one idea: a slow scan that looks at every tile is the truth, and the board's list of burning buildings must agree with it. The idea is sound, but both sides are asked about a single shape. `scanFinds` loops `dx` and `dy` from `-kReach` to `kReach`, and `listFinds` passes `x - kReach, y - kReach, x + kReach, y + kReach`. With `kReach` at 10, every question concerns a square of 21 by 21 tiles with a tile in its middle.

`anyTileBurns` takes four independent bounds, so its contract is wider than what is tested. A mistake that swaps a bound of x with one of y can cancel out or stay hidden when both sides are equally long. A mistake that shows only when the rectangle is smaller than a building's extent is also hard to reach with a 21 by 21 square. Each building keeps a `tileSpan` in which the list looks for its tiles, so the list probably narrows the search by that span before it looks at tiles. A small rectangle inside the span that holds none of the building's tiles is therefore the interesting case.

A concrete input shows the gap. Take a building on (40, 0), (41, 0) and (44, 4), and ask about x 41 to 43 and y 1 to 3. None of its tiles lies there, so the right answer is no, although the rectangle lies wholly inside the extent of those three tiles. The present helper cannot ask this. Its closest question is centre (42, 2), which covers x 32 to 52 and y -8 to 12, contains all three tiles and answers yes. With explicit bounds the same place gives no while that building burns, and yes once a building on (42, 2) burns.

I first give the rectangle a type of its own. `eArea` holds the inclusive bounds, and both `scanFinds` and `listFinds` take it, so the two sides are always asked exactly the same question. I also keep a `listFinds` overload that takes only a centre and uses the square. The explicit edge checks in the step table call it that way, and they should keep both their meaning and their text.

For the sweep over the whole board I describe shapes relative to a tile with `eWindow`. Besides the square there are the tile alone, a line along x, a line along y, and a rectangle with the tile at one corner. Around (40, 5) the last one covers x 40 to 47 and y 2 to 5, so it is neither square nor symmetric, and mixing up the axes or the sides changes its answer for some centres.

Every window contains its own tile, and that is deliberate. The existing checks also demand that something is found when a fire is expected. If a tile burns, each window centred on that tile must find it, so the demand holds for all five shapes wherever the fire is. A window lying wholly to one side of its centre would not give that guarantee near the board's edge, where the centre it needs may not exist.

I compare each window separately and do not sum the `found` counts. A sum would let the square satisfy `r.found > 0` on behalf of a narrow window that found nothing, which would be weaker than the present check. With one `eComparison` per window, the square is held to exactly what it is held to now, and each other shape meets the same demand.

The comparison step itself moves into `eComparison` as `look`, because two different sweeps need it. One walks the centres of the board with a window, the other walks all rectangles inside a small area. The failure text has to change with it: a centre no longer identifies the question, so the text gives both corners of the rectangle. Otherwise the reader would have to work out the bounds from the window.

The second sweep, `compareWithin`, is exhaustive by design. Random rectangles would be an alternative, but they need a seed, and they may miss the few that just touch a tile. An 11 by 11 area has 66 ranges along each axis, hence 4356 rectangles, and most are small. That is cheap enough to repeat for every state of a test, and it includes each placement of an edge just inside and just outside a tile.

The test with the gap uses that sweep in four states: nothing burns, the outer building burns, both burn, and only the inner one burns. The inner building stands in the gap from the start, so in the second state it is a cold building among the tiles of a burning one. A few explicit checks remain beside the sweep. They state the expected answers directly, so the test does not depend solely on the scan being right: the gap is empty at first, extending it to y 0 reaches (41, 0), and extending it to (44, 4) reaches the far tile.

The board's edge deserves its own test. Squares around border tiles already hang over the edge, but they always include their centre, so no question so far concerns a rectangle without any tile of the board. I light a building on each of the four corner cells in turn and compare all rectangles within four steps of it, which is 2025 per state. The scan handles missing tiles because it tests `t` before reading its building. The list has to give the same answer without a fire appearing or vanishing at the border.

In the same test I ask about a very large rectangle that extends `width() + height()` steps each way from the corner tile. It must say yes while the corner burns and no after the fire is put out. I state these two answers directly. They follow from the rectangle containing the corner tile and from nothing else burning on the board, and no scan over that many positions is needed.

The played city and the loaded board get the window loop as well, since that is where fires come from spreading, collapse and reading instead of from a hand-placed building. The extra cost is modest: the square scans up to 441 tiles per centre, while the other four windows together add 75. In the played city I keep `ASSERT_EQ`, so the run still stops at the first step that differs, and I put the window's name in the message. On the loaded board each window must also find something, which holds because every window contains its own tile.

What these tests should pin down is that the answer depends only on whether a burning building's tile lies within the inclusive bounds, whatever the proportions of the rectangle. I leave rectangles with reversed bounds alone, because neither the scan nor the existing calls give them a meaning. Nothing outside the tests needs to change, and the fixture only gains a small helper, `expectWithin`, that names the state, runs the exhaustive sweep and checks whether any rectangle found a fire.

@@ -22,40 +22,87 @@
 
 constexpr int kReach = 10;
 
-// A look at each tile of the square of tiles kReach or fewer steps off the
-// centre in x and in y, one by one.
-bool scanFinds(const eGameBoard& board, int x, int y) {
-    for(int dx = -kReach; dx <= kReach; dx++) {
-        for(int dy = -kReach; dy <= kReach; dy++) {
-            const eTile* const t = tileAtXY(&board, x + dx, y + dy);
+// A rectangle of tiles in board coordinates, its edges included.
+struct eArea {
+    int x0, y0, x1, y1;
+};
+
+// A rectangle around a tile: the steps it reaches off the tile each way.
+struct eWindow {
+    const char* name;
+    int left, up, right, down;
+
+    eArea around(int x, int y) const { return {x - left, y - up, x + right, y + down}; }
+};
+
+// Each window holds its own tile, so that a burning tile is found by every
+// one of them.
+constexpr eWindow kSquare{"the square", kReach, kReach, kReach, kReach};
+constexpr eWindow kWindows[] = {
+    kSquare,
+    {"the tile alone", 0, 0, 0, 0},
+    {"a line along x", kReach, 0, kReach, 0},
+    {"a line along y", 0, kReach, 0, kReach},
+    {"the tile at a corner", 0, 3, 7, 0},
+};
+
+// A look at each tile of the area, one by one.
+bool scanFinds(const eGameBoard& board, const eArea& a) {
+    for(int x = a.x0; x <= a.x1; x++) {
+        for(int y = a.y0; y <= a.y1; y++) {
+            const eTile* const t = tileAtXY(&board, x, y);
             if(t && t->building() && t->building()->isOnFire()) return true;
         }
     }
     return false;
 }
 
+bool listFinds(const eGameBoard& board, const eArea& a) {
+    return board.burning().anyTileBurns(&board, a.x0, a.y0, a.x1, a.y1);
+}
+
+// The same in the square around (x, y).
 bool listFinds(const eGameBoard& board, int x, int y) {
-    return board.burning().anyTileBurns(&board, x - kReach, y - kReach, x + kReach, y + kReach);
-}
-
-// The list's answer against the scan's with every tile as the centre.
+    return listFinds(board, kSquare.around(x, y));
+}
+
+// The list's answers against the scan's, rectangle by rectangle.
 struct eComparison {
     int differing = 0;
-    int found = 0; // centres with a burning tile in their square
+    int found = 0; // rectangles with a burning tile
     std::string first;
-};
-
-eComparison compareEverywhere(const eGameBoard& board) {
+
+    void look(const eGameBoard& board, const eArea& a) {
+        const bool scan = scanFinds(board, a);
+        found += scan ? 1 : 0;
+        if(listFinds(board, a) == scan) return;
+        if(differing++ == 0) {
+            first = "(" + std::to_string(a.x0) + ", " + std::to_string(a.y0) + ") to (" +
+                    std::to_string(a.x1) + ", " + std::to_string(a.y1) + "): scan " +
+                    (scan ? "finds" : "finds nothing");
+        }
+    }
+};
+
+// The window around every tile of the board.
+eComparison compareEverywhere(const eGameBoard& board, const eWindow& w) {
     eComparison r;
     for(int c = 0; c < board.width(); c++) {
         for(int row = 0; row < board.height(); row++) {
             const eTile* const t = board.tileAtCell(c, row);
-            const bool scan = scanFinds(board, t->x(), t->y());
-            r.found += scan ? 1 : 0;
-            if(listFinds(board, t->x(), t->y()) == scan) continue;
-            if(r.differing++ == 0) {
-                r.first = "centre (" + std::to_string(t->x()) + ", " + std::to_string(t->y()) +
-                          "): scan " + (scan ? "finds" : "finds nothing");
+            r.look(board, w.around(t->x(), t->y()));
+        }
+    }
+    return r;
+}
+
+// Every rectangle inside the area, from single tiles to the area itself.
+eComparison compareWithin(const eGameBoard& board, const eArea& a) {
+    eComparison r;
+    for(int x0 = a.x0; x0 <= a.x1; x0++) {
+        for(int x1 = x0; x1 <= a.x1; x1++) {
+            for(int y0 = a.y0; y0 <= a.y1; y0++) {
+                for(int y1 = y0; y1 <= a.y1; y1++) r.look(board, {x0, y0, x1, y1});
             }
         }
     }
@@ -93,12 +140,21 @@
         return put(x, y, w, h, board.get());
     }
 
+    // The list answers as the scan for every rectangle inside the area.
+    void expectWithin(const char* state, const eArea& area, bool anyFound) const {
+        SCOPED_TRACE(state);
+        const eComparison r = compareWithin(*board, area);
+        EXPECT_EQ(r.differing, 0) << r.first;
+        EXPECT_EQ(r.found > 0, anyFound);
+    }
+
     std::shared_ptr<eGameBoard> board;
     std::vector<std::shared_ptr<eBuilding>> keep;
 };
 
-// Board states one after another, each compared at every centre with the
-// scan: fires near and far (the square's edge falls between them), a fire
+// Board states one after another, each compared with the scan in every
+// window around every tile: fires near and far (the square's edge falls
+// between them), a fire
 // put out, a burning building erased and then gone, a collapse leaving
 // burning ruins, a burning building taking a tile far from its others, and
 // a building of no board burning on a tile.
@@ -193,9 +249,60 @@
     for(const eStep& s : steps) {
         SCOPED_TRACE(s.name);
         s.change();
-        const eComparison r = compareEverywhere(*board);
-        EXPECT_EQ(r.differing, 0) << r.first;
-        EXPECT_EQ(r.found > 0, s.anyFound);
+        for(const eWindow& w : kWindows) {
+            SCOPED_TRACE(w.name);
+            const eComparison r = compareEverywhere(*board, w);
+            EXPECT_EQ(r.differing, 0) << r.first;
+            EXPECT_EQ(r.found > 0, s.anyFound);
+        }
+    }
+}
+
+// A building whose tiles leave a gap between them and another one standing
+// in the gap, each on fire and not: every rectangle around them.
+TEST_F(eBurningBuildingsTest, EveryRectangleAroundAGapAnswersAsTheScan) {
+    const eArea around{37, -3, 47, 7};
+    const eArea gap{41, 1, 43, 3};
+    const auto inner = put(42, 2);
+    const auto outer = put(40, 0, 2, 1);
+    eTile* const far = at(44, 4);
+    outer->addUnderTile(far);
+    far->setBuilding(outer);
+    expectWithin("nothing burns", around, false);
+
+    outer->setOnFire(true);
+    expectWithin("the outer building burns", around, true);
+    EXPECT_FALSE(listFinds(*board, gap));
+    EXPECT_TRUE(listFinds(*board, eArea{41, 0, 43, 3}));
+    EXPECT_TRUE(listFinds(*board, eArea{41, 1, 44, 4}));
+
+    inner->setOnFire(true);
+    expectWithin("both burn", around, true);
+    EXPECT_TRUE(listFinds(*board, gap));
+
+    outer->setOnFire(false);
+    expectWithin("the inner building burns", around, true);
+    EXPECT_FALSE(listFinds(*board, eArea{40, 0, 41, 0}));
+}
+
+// A fire on each corner tile of the board in turn: rectangles over the
+// board's edge, wholly off the board, and one reaching far past it.
+TEST_F(eBurningBuildingsTest, RectanglesOverTheBoardsEdgeAnswerAsTheScan) {
+    const int size = board->width() + board->height();
+    for(const int c : {0, board->width() - 1}) {
+        for(const int row : {0, board->height() - 1}) {
+            SCOPED_TRACE("cell (" + std::to_string(c) + ", " + std::to_string(row) + ")");
+            const eTile* const t = board->tileAtCell(c, row);
+            const eArea around{t->x() - 4, t->y() - 4, t->x() + 4, t->y() + 4};
+            const eArea large{t->x() - size, t->y() - size, t->x() + size, t->y() + size};
+            const auto corner = put(t->x(), t->y());
+            corner->setOnFire(true);
+            expectWithin("the corner burns", around, true);
+            EXPECT_TRUE(listFinds(*board, large));
+            corner->setOnFire(false);
+            expectWithin("the corner is put out", around, false);
+            EXPECT_FALSE(listFinds(*board, large));
+        }
     }
 }
 
@@ -235,8 +342,10 @@
         }
         if(i % 20 != 0) continue;
         SCOPED_TRACE("step " + std::to_string(i));
-        const eComparison r = compareEverywhere(board);
-        ASSERT_EQ(r.differing, 0) << r.first;
+        for(const eWindow& w : kWindows) {
+            const eComparison r = compareEverywhere(board, w);
+            ASSERT_EQ(r.differing, 0) << w.name << ", " << r.first;
+        }
         withFire += board.burningBuildings() > 0 ? 1 : 0;
         if(board.burningBuildings() == 0) break;
     }
@@ -252,9 +361,12 @@
     for(eBuilding* const b : loaded->buildings()) burning += b->isOnFire() ? 1 : 0;
     EXPECT_EQ(loaded->burningBuildings(), burning);
     ASSERT_GT(burning, 0);
-    const eComparison r = compareEverywhere(*loaded);
-    EXPECT_EQ(r.differing, 0) << r.first;
-    EXPECT_GT(r.found, 0);
+    for(const eWindow& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        const eComparison r = compareEverywhere(*loaded, w);
+        EXPECT_EQ(r.differing, 0) << r.first;
+        EXPECT_GT(r.found, 0);
+    }
     loaded->waitForWorkers();
     eNumbers::setDefaults();
 }
